The background tests can accept a frame with wrong pixels. The marker for an untouched pixel, 0x11, is also a possible palette colour, the random palette never sets the ninth colour bit, and the hidden-layer check looks at the low byte alone. The test for changes after decoding ignores lines below its band, and other tests look at one or two pixels or only compare the two ways of drawing rows with each other. Make these checks catch such errors across the whole frame, and cover the ninth bit for both ways of drawing rows.

The frame the background tests read is an array of `uint16_t` pixels holding 9-bit colours, but the fixture still treats a pixel as one byte. `untouched` is a `uint8_t` with the value 0x11, and `SetUp` fills `palette_map` with `static_cast<uint8_t>(rng() | 1)`. Each of these choices lets a faulty renderer pass, and together they weaken the comparison on which most of the file rests.

The first problem is the marker. The palette expression gives odd 8-bit values, and 0x11 is one of the 128 values it can give. With 256 background entries, about two of them are expected to equal the marker. If such an entry is 0x11 and the renderer skips an opaque pixel of that colour, the frame still holds 0x11, `want` is 0x11, and `expect_matches_reference` reports nothing. The reverse error, a transparent pixel drawn in that colour, is just as invisible.

The second problem is the width of the colours. The cast clears everything above bit 7, so the upper byte of every entry the fixture makes is 0. A background colour is kept as a low byte and a high byte for the byte shuffles in `palette_bytes`, so losing or misplacing the high byte is exactly the kind of mistake to expect. Take an entry that ought to be 0x143: today the fixture can only produce 0x43, and a renderer that writes just the low byte matches it. Once the palette holds 0x143, the same renderer writes 0x43 and the comparison fails.

The third problem is in the hidden-layer check, whose lambda takes `uint8_t v`. A frame pixel of 0x0111 is converted to 0x11 before it is compared with `untouched`, so the predicate answers true although something was drawn. With a `uint16_t` parameter and the marker 0x8011, the pixel 0x0111 is unequal and the check fails as it should. The parameter has to change together with the marker: a `uint8_t` can never equal 0x8011, so leaving it would make the check fail on a correct frame.

For the marker I want a value that no colour can take, rather than a palette that avoids 0x11. Excluding one value from the random palette would work for the fixture, but any test that sets its own colours would have to remember the same rule. 0x8011 lies above 0x1FF, the largest 9-bit colour, and a `static_assert` beside it records that condition. It also keeps the familiar 0x11 in the low byte.

For the palette I prefer a shuffle of the numbers 0 to 511 to 512 independent 9-bit random values. Independent values repeat, and two entries with the same colour hide a wrong palette number or a wrong colour index. There are exactly 512 entries and 512 colours, so each colour can appear once and any wrong entry is a wrong colour. The `| 1` goes too: 0 becomes an ordinary colour, which is harmless because the frames are filled with the marker and not with 0. The vram words are drawn from `rng` before the palette, so the tiles and the map stay as they are.

The comparison loop exists twice. `expect_matches_reference` walks all `frame_rows` lines and expects `untouched` outside the band, while the test for changes after decoding has its own loop over lines 0 to 7. If the second render there wrote to line 8, that loop would not notice. I move the common part into a helper that takes the expected pixel as a callable, with -1 for a pixel the layer leaves alone. `expect_matches_reference` then passes `reference_pixel`, and the other test passes `cached_pixel` with the band 0 to 7.

The two expectations have to stay separate. After a copy, the drawn colour may come from a tile decoded earlier, so `reference_pixel` would be the wrong model for that test. Handing the function in keeps that distinction and still gives both tests the same check of the lines outside the band. The limit of five reported mismatches stays, and the failure text is now the same in both places, with the case name in front.

Several small tests look at single pixels: the fine-scroll test at two, and the rewritten-tile test at one after its second render. Those assertions state the intent clearly, so I keep them and follow each group with a comparison of the whole frame. In the rewritten-tile test the second render lands on line 0 without a refill. That is safe, because colour 1 and colour 2 occupy the same pixel of the tile, so the second render covers everything the first one wrote.

The test of a colour written between two bands needs its own expectation. After the second band the palette holds 0x038, so `reference_pixel` would give 0x038 for line 0 as well, although line 0 was rightly drawn with 0x1C7. I therefore use `reference_pixel` only to decide whether a pixel is drawn, and choose the colour by line. Line 0 must then be 0x1C7 throughout, line 1 must be 0x038 throughout, and every other line must be untouched.

The test that draws rows both ways ends by comparing the two results with each other, so an error common to both would pass. In its first round the frame is filled with `untouched` and the single lines and bands together cover lines 0 to 255, so the reference applies directly. In the other round `present_frame` has made rows due to be cleared, and the undrawn pixels no longer hold the marker. I leave that round to the existing equality check.

The ninth bit deserves a test that does not depend on random data. One tile is enough: with 0x3355 in the first plane word and 0x000F or 0xFF0F in the second, pixel x has colour x on even rows and colour 8 + x on odd rows. A map row that steps through the sixteen palettes then shows every opaque colour of every palette within eight lines. Colour 0 stays transparent, which the reference already handles.

The colours come in pairs that share a low byte: entry i gets `i >> 1`, plus 0x100 when i is odd, and a second pass swaps which one of the pair has the bit. Entry 6 is 0x003 and entry 7 is 0x103 in the first pass; in the second they are 0x103 and 0x003. A renderer that drops the high byte draws both as 0x003, and one that keeps a stale high byte fails in the second pass. The test also checks `palette_map` itself, because the reference reads its colours there and would otherwise share an error made by the colour port.

That test runs with single pixels and, where `use_wide_rows(true)` succeeds, with eight at a time. On a host without byte shuffles only the first way runs, which still checks something useful. The choice is global to the renderer, so I read `wide_rows_in_use()` first and put it back at the end. For the same reason the checks inside the loop are `EXPECT` and not `ASSERT`: an early return would leave the next test with the wrong way of drawing.

@@ -8,14 +8,20 @@
 
 class BackgroundTest : public VideoTest {
 protected:
-    static constexpr uint8_t untouched = 0x11;
+    // What a frame holds where nothing was drawn. No 9-bit colour has this
+    // value, so a pixel left out never passes for a drawn one.
+    static constexpr uint16_t untouched = 0x8011;
+    static_assert(untouched > 0x1FF);
 
     void SetUp() override {
         VideoTest::SetUp();
         std::mt19937 rng(7);
         // Random tiles with plenty of transparent pixels, random map entries.
         for (int i = 0; i < 65536; ++i) machine.vdc.vram[i] = static_cast<uint16_t>(rng() & rng());
-        for (int i = 0; i < 512; ++i) machine.vce.palette_map[i] = static_cast<uint8_t>(rng() | 1);
+        // Each of the 512 colours once, in random order: a wrong entry is
+        // always a wrong colour, and the ninth bit counts like the others.
+        for (int i = 0; i < 512; ++i) machine.vce.palette_map[i] = static_cast<uint16_t>(i);
+        std::shuffle(std::begin(machine.vce.palette_map), std::end(machine.vce.palette_map), rng);
         derive_palette_bytes();
         std::fill(frame().begin(), frame().end(), untouched);
         reg(5, 0x80);
@@ -61,13 +67,21 @@
     }
 
     void expect_matches_reference(int first, int last, const char* what) {
+        expect_frame(first, last, what, reference_pixel);
+    }
+
+    // The whole frame: on lines first to last what want_at gives for a line
+    // and a column, -1 being a pixel the layer leaves alone; every other
+    // line untouched.
+    template <typename WantAt>
+    void expect_frame(int first, int last, const char* what, WantAt want_at) {
         int mismatches = 0;
         for (int line = 0; line < frame_rows; ++line) {
             for (int column = 0; column < frame_pitch; ++column) {
                 int want = untouched;
                 if (line >= first && line <= last) {
-                    int ref = reference_pixel(line, column);
-                    if (ref >= 0) want = ref;
+                    const int drawn = want_at(line, column);
+                    if (drawn >= 0) want = drawn;
                 }
                 if (pixel(line, column) != want && ++mismatches <= 5)
                     ADD_FAILURE() << what << ": line " << line << " column " << column << " got "
@@ -153,6 +167,7 @@
     render_background(0, 0);
     EXPECT_EQ(pixel(0, picture_left()), 0x42);
     EXPECT_EQ(pixel(0, picture_left() - 1), untouched);
+    expect_matches_reference(0, 0, "fine scroll of 3");
 }
 
 TEST_F(BackgroundTest, WrittenTileIsDecodedAgainAndHiddenLayerDrawsNothing) {
@@ -172,11 +187,13 @@
     vdc_write(3, 0x80);   // plane 1: colour 2
     render_background(0, 0);
     EXPECT_EQ(pixel(0, picture_left()), 0x24);
+    // The same pixels are opaque as before, so nothing of colour 1 is left.
+    expect_matches_reference(0, 0, "tile written again");
 
     std::fill(frame().begin(), frame().end(), untouched);
     reg(5, 0x40);
     render_background(0, 255);
-    EXPECT_TRUE(std::all_of(frame().begin(), frame().end(), [](uint8_t v) { return v == untouched; }));
+    EXPECT_TRUE(std::all_of(frame().begin(), frame().end(), [](uint16_t v) { return v == untouched; }));
 }
 
 // A band drawn after vram changed under tiles already decoded: a port write
@@ -210,15 +227,7 @@
         }
         std::fill(frame().begin(), frame().end(), untouched);
         render_background(0, 7);
-        int mismatches = 0;
-        for (int line = 0; line < 8; ++line)
-            for (int column = 0; column < frame_pitch; ++column) {
-                const int ref = cached_pixel(line, column);
-                const int want = ref < 0 ? untouched : ref;
-                if (pixel(line, column) != want && ++mismatches <= 5)
-                    ADD_FAILURE() << "line " << line << " column " << column << " got " << int(pixel(line, column))
-                                  << " want " << want;
-            }
+        expect_frame(0, 7, c.name, cached_pixel);
     }
 }
 
@@ -276,6 +285,8 @@
             if (over) present_frame();   // the window's rows become due to be cleared
             for (int line = 0; line < 100; ++line) render_background(line, line);
             for (int line = 100; line < 256; line += 13) render_background(line, std::min(line + 12, 255));
+            // Agreeing with each other is not enough: both must be right.
+            if (!over) expect_matches_reference(0, 255, wide ? "eight at a time" : "one at a time");
             frames.insert(frames.end(), frame().begin(), frame().end());
         }
         return frames;
@@ -298,6 +309,44 @@
     render_background(1, 1);
     EXPECT_EQ(pixel(0, picture_left() + 9), 0x1C7);
     EXPECT_EQ(pixel(1, picture_left() + 9), 0x038);
+    // The palette now holds the second colour alone, so the reference only
+    // tells which pixels are drawn.
+    expect_frame(0, 1, "a colour a band", [](int line, int column) {
+        if (reference_pixel(line, column) < 0) return -1;
+        return line == 0 ? 0x1C7 : 0x038;
+    });
+}
+
+// Colours that differ in the ninth bit alone stay apart, for every opaque
+// colour of every palette and for both ways of drawing a row.
+TEST_F(BackgroundTest, NinthColourBitReachesTheFrame) {
+    std::fill(vram_words.begin(), vram_words.end(), 0);
+    // Tile 0x100: pixel x has colour x on even rows and 8 + x on odd ones.
+    for (int r = 0; r < 8; ++r) {
+        machine.vdc.vram[0x1000 + r] = 0x3355;
+        machine.vdc.vram[0x1008 + r] = static_cast<uint16_t>(r & 1 ? 0xFF0F : 0x000F);
+    }
+    for (int c = 0; c < 32; ++c) machine.vdc.vram[c] = static_cast<uint16_t>((c % 16) << 12 | 0x100);
+    reg(9, 0x00);
+    reg(11, 0x1F);
+    const bool wide_before = wide_rows_in_use();
+    for (const bool wide : {false, true}) {
+        if (!use_wide_rows(wide)) continue;   // the host has no byte shuffles
+        SCOPED_TRACE(wide ? "eight pixels at a time" : "one pixel at a time");
+        for (const int flip : {0, 1}) {
+            // Entries 2k and 2k + 1 share their low byte; the second pass
+            // changes nothing but the ninth bit of each.
+            for (int i = 0; i < 256; ++i) {
+                const int value = (i >> 1) | ((i ^ flip) & 1) << 8;
+                colour(i, static_cast<uint16_t>(value));
+                EXPECT_EQ(machine.vce.palette_map[i], value) << "colour " << i;
+            }
+            std::fill(frame().begin(), frame().end(), untouched);
+            render_background(0, 7);
+            expect_matches_reference(0, 7, flip ? "ninth bit on even colours" : "ninth bit on odd colours");
+        }
+    }
+    use_wide_rows(wide_before);
 }
 
 }  // namespace
